Issuing a test server certificate for a plain host name or address such as "localhost" or "127.0.0.1" does not work today, because the name must already carry openssl's "DNS:" or "IP:" prefix. Accept such plain names as well, so that tests can pass the host they connect to. Names that already have a type must keep their present result.

issue() joins the given names with commas and writes them unchanged after "subjectAltName = ", so it relies on each caller to use openssl's notation, in which a type precedes the value. The common name rests on the same assumption: it is whatever follows the first colon of the first name. For "localhost" the extensions file therefore says "subjectAltName = localhost", and the subject is an empty string. openssl probably rejects that entry for its missing value, and the caller gets no certificate for a perfectly clear host name.

I want to complete the names once, before either use, so that the extension and the common name cannot disagree. A small helper beside asn1Time fits, since that function also turns a Qt value into the form openssl takes. Prefixing only inside the join would leave the subject empty, and leaving the prefix to each test would repeat the choice between "DNS:" and "IP:". QHostAddress can make that choice, and it belongs to the same Qt Network module as the QSslCertificate this class already returns.

The order of the checks matters, because a colon alone does not prove that a name has a type: an IPv6 address has colons too. The helper therefore tries the name as an address first, then treats a name without a colon as a DNS name, and leaves everything else alone. "DNS:localhost" and "IP:127.0.0.1" do not parse as addresses and contain a colon, so they pass through unchanged, and so does the "DNS:study.example.org" that the upload form's test passes. An empty list stays empty.

With the helper, "localhost" becomes "DNS:localhost" with the subject "localhost", and "127.0.0.1" becomes "IP:127.0.0.1" with the subject "127.0.0.1". For "::1" the present subject is ":1"; it becomes "::1", taken from "IP:::1". A test should issue for a plain host name, an IPv4 address and "::1", and compare each certificate's alternative names with those of its typed counterpart.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 
 namespace {
 
@@ -57,6 +58,23 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('Z');
 }
 
+// The names in openssl's notation: one without a type gets "IP:" if it is an address and "DNS:"
+// otherwise, and one that has a type stays as it is.
+QStringList typedNames(const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names) {
+        // The address comes first, since an IPv6 address has colons of its own.
+        if (!QHostAddress(name).isNull())
+            typed.append(QStringLiteral("IP:") + name);
+        else if (!name.contains(QLatin1Char(':')))
+            typed.append(QStringLiteral("DNS:") + name);
+        else
+            typed.append(name);
+    }
+    return typed;
+}
+
 } // namespace
 
 TestAuthority::TestAuthority(const QString &name)
@@ -138,13 +156,14 @@
     // overwrites another.
     const QString stem = QStringLiteral("server%1").arg(++issued);
     const QString extensions = stem + QStringLiteral(".ext");
+    const QStringList typed = typedNames(names);
     QFile file(dir.filePath(extensions));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("basicConstraints = critical, CA:false\n"
                    "keyUsage = critical, digitalSignature\n"
                    "extendedKeyUsage = serverAuth\n"
                    "subjectAltName = " +
-                   names.join(QLatin1Char(',')).toUtf8() + '\n') < 0) {
+                   typed.join(QLatin1Char(',')).toUtf8() + '\n') < 0) {
         failure = QStringLiteral("could not write ") + extensions;
         return {};
     }
@@ -157,7 +176,7 @@
     const QDateTime from = now.addDays(validity == Validity::Current ? -1 : -2);
     const QDateTime until = now.addDays(validity == Validity::Current ? 7 : -1);
     // The common name is the first name without its type: "DNS:localhost" gives "localhost".
-    const QString subject = names.value(0).section(QLatin1Char(':'), 1);
+    const QString subject = typed.value(0).section(QLatin1Char(':'), 1);
     // Request first, then signing; && skips the signing when the request failed. With
     // copy_extensions = none, only the extensions file's entries reach the certificate.
     const bool made =
